The operation queue tests examine the queue only before work starts or after it has gone idle. Nothing checks what happens while an operation is running: a completion wait that times out, AbortCurrent reaching the running operation and not the one waiting behind it, or Shutdown(true) still running what was queued while refusing new work. IsWorkerThread is not checked either. These are the promises a host depends on when a user cancels or closes mid-run. Please cover them with tests that give the same result on every run, whatever the thread timing, and keep the existing checks.

The tests drive COperationManager with CStep, whose Execute records the thread, appends its id to the journal and goes on at once. The comment at the top of the file lists what the first test covers: run order, work running off the test thread, a handed-over chain running once, and refusal after Shutdown. Each of those can be judged once the queue has settled. None of them needs the queue to be busy at a known moment.

A large part of the manager's interface only means something while an operation is in Execute. AbortCurrent is declared to abort the running operation, if any. Shutdown takes a bRunQueued flag that decides the fate of operations still waiting. WaitForCompletion returns false on time-out, and that can only be observed on an operation that has not completed. IsWorkerThread gives its interesting answer only from inside a running operation.

The cause of the gap is that a CStep cannot be stopped halfway. With the present Execute, if the test queued steps 1 and 2 and then called AbortCurrent, the worker might not have started, might be in step 1, might be in step 2, or might have finished both. So running.IsAborted() could be true or false from one run to the next, and a check on it would be worthless.

Sleeping inside the step is the obvious cheap remedy, but it only makes the right moment likely, and a loaded machine can still miss it. I prefer an explicit handshake. A small CGate class holds the step inside Execute until the test opens it, and it lets the test wait until the step has actually arrived. It needs one mutex, one condition variable and two flags, which suits a file whose Journal already guards its state with a mutex.

I attach the gate to CStep through a public pointer that is null by default, next to the public thread and accepted members. A derived class overriding Execute would also work, but the pointer lets any step be held without a second operation type, and the constructor keeps its signature. Steps that have no gate skip the hold, so the steps in the existing tests still run straight through.

The position of the hold inside Execute matters. The step logs its id first and then stops, before it looks for a follow-on and before any OperationComplete call. A held step has therefore started but not completed, which is exactly the state the new checks need. Because Hold sets its flag under the gate's mutex, once WaitUntilReached returns the test knows that the worker is inside the step.

The first new test queues a held step with id 1 and an ordinary step with id 2. Once step 1 has reached the gate, WaitForCompletion(10) on it must return false, because OperationComplete cannot have run. Step 2 must not be complete either, since the manager runs operations one at a time. AbortCurrent then has to mark step 1 as aborted and leave step 2 alone.

After the gate opens, both steps should still finish. CStep never looks at IsAborted, so an abort is only a request that it ignores. It completes with its own id when it has no follow-on, so the completion codes must be 1 and 2 and the journal must read 1, 2. A last AbortCurrent on the idle queue must leave step 2 unaborted, which pins the "if any" part of that function's declaration.

The Shutdown(true) case needs more care. The header says that the call refuses further operations and that the queued ones still run, but it does not say whether the call waits for the worker. If it does wait, calling it from the test thread while the gate is closed would deadlock. I therefore call it from a second thread, so the test is correct either way.

That raises another question: when has the shutdown taken effect? If the gate opened too early, the queue could drain before Shutdown ran, and the test would prove nothing about queued work. The test can learn this from AddOperation itself. It keeps offering new steps, one per millisecond, until one is refused. The refusal shows that the shutdown is in force while step 1 is still held and step 2 is still waiting.

Steps accepted during that loop are not a nuisance, because they were queued before the shutdown and must run too. The test appends each accepted id to the expected order. If, for example, steps 3 and 4 are accepted and step 5 is refused, the journal must read 1, 2, 3, 4 and step 5 must not be complete. If step 3 is refused at once, the journal must read 1, 2. Both outcomes are correct, so timing changes the length of the list but not the verdict.

The extra steps live in a std::deque, because the queue keeps raw pointers and emplace_back on a deque leaves the existing elements where they are; a vector could move them when it grows. Lifetimes need the same attention elsewhere. The gate is declared before the queue and the steps after it, and each new test calls WaitUntilIdle before it returns. No step or gate is then destroyed while the worker is still using it.

For IsWorkerThread, Execute stores the answer it gets from its own manager in a public flag, in the same manner as thread. The first test can then check that step a saw true, while the test thread itself gets false. This sits naturally beside the existing check that a.GetManager() is the queue, and it needs no gate.

The opening comment also has to change. It speaks of a first and a second test, and the sink and abort test will no longer be the second one, so the description has to name the new tests and call that one the last. The checks made before the gate opens are all EXPECT checks, so a failed one does not return early and leave the worker stuck. One limit remains: if Shutdown ever stopped refusing work, the offering loop would hang rather than fail, and I accept that because such a hang still exposes the fault.

@@ -3,11 +3,16 @@
  * journal and records which thread ran it. When a step has a follow-on and a manager, it hands the
  * follow-on back to the manager and runs it inline. The first test checks run order, that work
  * runs off the test thread, that a handed-over chain runs once, and that the queue refuses work
- * after Shutdown. The second test checks that abort is kept per operation, who deletes a shared
- * status sink, and how a part's messages are routed into an operation's sink.
+ * after Shutdown. The next two hold a step inside Execute to examine a busy queue: whom
+ * AbortCurrent reaches, and what Shutdown does with queued work it was asked to run. The last test
+ * checks that abort is kept per operation, who deletes a shared status sink, and how a part's
+ * messages are routed into an operation's sink.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +33,36 @@
     }
 };
 
+// Holds a step inside Execute until the test opens it, so a busy queue can be examined.
+class CGate
+{
+public:
+    void Hold()
+    {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return m_open; });
+    }
+    void WaitUntilReached()
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_reached; });
+    }
+    void Open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_reached = false;
+    bool m_open = false;
+};
+
 // Test operation that appends its id to the journal. With no follow-on it completes with its id as
 // the fail code, which is why step c later reports 3.
 class CStep : public COperation
@@ -43,7 +78,10 @@
     BOOL Execute() override
     {
         thread = std::this_thread::get_id();
+        onWorker = GetManager() && GetManager()->IsWorkerThread();
         m_journal.Add(m_id);
+        if (gate)
+            gate->Hold();
         // Hand the follow-on to the queue and run it here, as a chain does.
         if (COperation* next = GetNextOperation(); next && GetManager()) {
             SetNextOperation(nullptr);
@@ -58,6 +96,10 @@
     std::thread::id thread;
     // Result of AddOperation for the handed-over follow-on; it stays FALSE when there was none.
     BOOL accepted = FALSE;
+    // What the manager's IsWorkerThread answered from inside Execute.
+    bool onWorker = false;
+    // When set, Execute stops here after logging its id and before completing.
+    CGate* gate = nullptr;
 
 private:
     Journal& m_journal;
@@ -98,6 +140,8 @@
     // c had no follow-on, so it completed with its own id, 3, as the fail code.
     EXPECT_EQ(c.GetFailCode(), 3u);
     EXPECT_EQ(a.GetManager(), &queue);
+    EXPECT_TRUE(a.onWorker);
+    EXPECT_FALSE(queue.IsWorkerThread());
 
     // A chain handed over from the worker runs once; the third step is appended after the second.
     CStep head(journal, 4), second(journal, 5, &head), third(journal, 6, &head);
@@ -116,6 +160,62 @@
     queue.WaitUntilIdle();
     EXPECT_EQ(journal.order.size(), 6u);
     EXPECT_FALSE(late.IsComplete());
+}
+
+TEST(COperationManager, AbortCurrentReachesOnlyTheRunningOperation)
+{
+    Journal journal;
+    CGate gate;
+    COperationManager queue;
+    CStep running(journal, 1), waiting(journal, 2);
+    running.gate = &gate;
+    queue.AddOperation(&running);
+    queue.AddOperation(&waiting);
+    gate.WaitUntilReached();
+    EXPECT_FALSE(running.WaitForCompletion(10));
+    EXPECT_FALSE(waiting.IsComplete());
+    queue.AbortCurrent();
+    EXPECT_TRUE(running.IsAborted());
+    EXPECT_FALSE(waiting.IsAborted());
+
+    // CStep ignores the abort request, so both steps still complete with their ids.
+    gate.Open();
+    EXPECT_TRUE(running.WaitForCompletion());
+    queue.WaitUntilIdle();
+    EXPECT_EQ(running.GetCompletionCode(), 1u);
+    EXPECT_EQ(waiting.GetCompletionCode(), 2u);
+    EXPECT_EQ(journal.order, (std::vector<int>{1, 2}));
+    // With nothing running there is nothing to abort.
+    queue.AbortCurrent();
+    EXPECT_FALSE(waiting.IsAborted());
+}
+
+TEST(COperationManager, ShutdownRunsQueuedOperationsWhenAsked)
+{
+    Journal journal;
+    CGate gate;
+    COperationManager queue;
+    CStep first(journal, 1), second(journal, 2);
+    first.gate = &gate;
+    queue.AddOperation(&first);
+    queue.AddOperation(&second);
+    gate.WaitUntilReached();
+    // Called from its own thread, so the test holds whether or not Shutdown waits for the worker.
+    std::thread stopper([&queue] { queue.Shutdown(true); });
+    // The first refusal shows that the shutdown is in force; steps accepted before it must run.
+    std::vector<int> expected{1, 2};
+    std::deque<CStep> extra; // keeps the addresses of its elements as it grows
+    int id = 3;
+    while (queue.AddOperation(&extra.emplace_back(journal, id)) != 0) {
+        expected.push_back(id++);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    gate.Open();
+    stopper.join();
+    queue.WaitUntilIdle();
+    EXPECT_EQ(journal.order, expected);
+    EXPECT_TRUE(second.IsComplete());
+    EXPECT_FALSE(extra.back().IsComplete());
 }
 
 TEST(COperation, AbortSinkOwnershipAndStatusRouting)
